explota.mdb does not say which months its statement covers. A statement for January to March stores zeros for April to December, and these look the same as months without invoices. Anyone who opens the file or prints from it later cannot tell the two apart, nor see which year was computed.

Store the period with the statement, as a one-row query named InformePeriode: Exercici, MesInici, MesFinal, Mesos (months counted), Desde and Fins (first and last day counted, Null if none), and "01" to "12" with 1 or 0. It must change together with the figures, and InformeExplota must stay as it is.

The gap starts in writeRows. For each account it walks the twelve months and takes an amount into run.ImportMes only when inRange accepts the month, but it appends a value to the row in every case. The comment there says that a month outside the range is still written, and that its value is zero. A month inside the range that had no invoices also gives zero, so the stored row cannot say which of the two cases it holds.

Nothing else at the end of the run fills that gap. runStatement calls Calcula_Explotacio with the range, creates InformeExplota and commits. The range survives in the returned ExplotaRun, as the comment after the commit says, but that object lives only in the calling process. A report that opens explota.mdb later has the figures without the period they belong to.

Take a statement for 2008 with first 1 and last 3, and an account with 100 in January and nothing in February. Today its row holds 100 for January and zero for the other eleven months. February was counted and was empty, while April was never considered, yet both show the same zero. With the new query beside it, "02" reads 1 and "04" reads 0, so the two zeros can be told apart.

I store the period as a second query and leave InformeExplota alone. InformeExplota is built from three selects joined by union all, so a period column there would have to be added to each of them and repeated on every row. Report templates read that query, and I don't want to change its shape for a fact that needs one row. Writing Null instead of zero for the months left out would be another way, but it would change stored figures and any sum a reader makes over them.

A query of constants suits this better than a new table. The row has no source to select from, it never needs updating in place, and no table definition has to be agreed with the store layer. Every value is a number or a date that the program itself computes, so no outside text enters the SQL. The two dates still go through dao::sqlLiteral, because that is the quoting routine for literals in stored queries, which cannot take parameters.

The flags have to come from inRange itself. Its declaration gives January and December rules of their own, so a second comparison written for the query could disagree with writeRows on an unusual range. When Crea_Vista_Periode calls the same function with run.MesInici and run.MesFinal, the flags, the count and the dates all follow the rule that chose the amounts. I take the range from the run because Calcula_Explotacio receives it as text and the run carries it back as the numbers that were used.

Unusual ranges matter because a caller passes the results of Num_Mes, which gives 0 for any text that is not a month. MesInici and MesFinal therefore show the range as the run took it, while Desde and Fins show the days that were really counted. With 0 and 3 in 2008, the January rule leaves January out, so the row should read Mesos 2, Desde 2008-02-01 and Fins 2008-03-31. A reversed range such as 11 to 2 should count no month. Mesos is then 0 and both dates are Null, which is more honest than inventing a day.

Fins needs the length of the last counted month, and February depends on the year. text::lastDayOfMonth already answers that, so a statement for February 2008 ends on 2008-02-29 and one for February 2009 on 2009-02-28. Both dates are written with toStorage, the text form in which the program keeps dates, so they compare and sort as stored dates do. They are literals and not fields with a declared type, so a reader will probably get them as text and has to ask for a date with toDate.

The query has to be replaced on each run, since its whole content is fixed text. InformeExplota already follows that pattern, deleting the query and creating it again. I put the pair into a small helper, remakeView, which takes the name once, and both queries go through it. The old comment on kView, about the deletion and the creation sharing a name, no longer describes the reason for the constant, so it has to change as well. For InformeExplota the two calls and the SQL text stay the same.

The place of the call matters. It comes after Calcula_Explotacio, because before that the run does not yet hold the range, and before t.commit(), so that the period and the figures reach the file together. If the query were created after the commit, a failure at that point would leave new figures next to the period of the previous run. Inside the transaction, a failure while creating it undoes the whole statement, as a failure in InformeExplota does now.

No declaration changes, because the new function is used only by runStatement and can stay in the unnamed namespace. The existing callers of runStatement pass the same arguments and get the same ExplotaRun back. What they can notice is one more stored query in explota.mdb. Any code that lists the stored queries and expects exactly one would see the difference, and that still has to be checked.

A test should run a statement for 2008 with months 1 to 3, open InformePeriode and expect one row: Exercici 2008, MesInici 1, MesFinal 3, Mesos 3, Desde 2008-01-01, Fins 2008-03-31, with 1 in "01" to "03" and 0 in the rest. A second run on the same file for months 2 to 2 should replace that row and give Fins 2008-02-29, which covers both the replacement and the leap year. A reversed range should give Mesos 0 and two Nulls. It is also worth comparing each flag with inRange for the same range, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the profit-and-loss statement in explota.mdb, with the year's other databases attached to
  * the same connection so that single SQL statements can span them. runStatement sets the order:
- * empty tables, exempt amounts, accounts, income, expenses, results and at last the view. The
+ * empty tables, exempt amounts, accounts, income, expenses, results and at last the two views,
+ * InformeExplota with the figures and InformePeriode with the year and months they cover. The
  * steps pass their figures on through ExplotaRun: income gathers in IngresMes, and the expense
  * pass turns it into ResultatMes account by account. accountMonths reads the amounts of the whole
  * year, and writeRows picks the months of the range and stores one row per account. Changing the
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Shared by the deletion and the creation of the view, which must name the same one.
+// The stored queries of the statement, by the names under which the readers of explota.mdb open
+// them: the figures, and the period that the figures cover.
 const QString kView = QStringLiteral("InformeExplota");
+const QString kPeriodView = QStringLiteral("InformePeriode");
 
 void remake(dao::Database &db, const dao::TableDef &def)
 {
@@ -33,6 +36,14 @@
     if (db.tableExists(def.name))
         db.deleteTable(def.name);
     db.createTable(def);
+}
+
+// The same for a stored query: its labels and numbers are fixed text, so each run replaces the
+// query of the run before. A file that does not have it yet is no error.
+void remakeView(dao::Database &db, const QString &name, const QString &sql)
+{
+    db.deleteQueryDef(name);
+    db.createQueryDef(name, sql);
 }
 
 // The first and last day of the year: the passes read the whole year at once
@@ -111,7 +122,8 @@
         for (int m = 1; m <= 12; ++m) {
             // A month outside the range is still written, with what ImportMes holds for it. That
             // is zero because the array is cleared after each account, and for the first one
-            // because the run starts out empty.
+            // because the run starts out empty. A month without invoices gives the same zero, so
+            // InformePeriode says which months were counted.
             if (inRange(m, first, last)) {
                 run.ImportMes[std::size_t(m - 1)] = a.months[std::size_t(m - 1)];
                 addMonth(m, run.ImportMes[std::size_t(m - 1)]);
@@ -133,6 +145,42 @@
         run.TotalCompte = {};
         insert.bind(values).execute();
     }
+}
+
+// The view that says what the statement covers, in one row: the year (Exercici), the range as the
+// run took it (MesInici, MesFinal), how many months were counted (Mesos), the first and last day
+// counted (Desde, Fins) and, under the names of the months, 1 for a month that was counted and 0
+// for one that was left out.
+void Crea_Vista_Periode(dao::Database &explota, const ExplotaRun &run, int Exercici)
+{
+    QStringList flags;
+    int covered = 0, firstCovered = 0, lastCovered = 0;
+    for (int m = 1; m <= 12; ++m) {
+        // The rule of writeRows itself, so that the flags agree with the amounts also for a range
+        // that is reversed or starts at 0.
+        const bool counted = inRange(m, run.MesInici, run.MesFinal);
+        if (counted) {
+            if (covered == 0)
+                firstCovered = m;
+            lastCovered = m;
+            ++covered;
+        }
+        flags << QStringLiteral("%1 as %2").arg(
+            counted ? QStringLiteral("1") : QStringLiteral("0"), dao::sqlName(store::monthField(m)));
+    }
+    // The days are Null when the range takes in no month; otherwise they have the storage form of
+    // the program's dates.
+    QString from = QStringLiteral("null");
+    QString to = QStringLiteral("null");
+    if (covered > 0) {
+        from = dao::sqlLiteral(text::Date(Exercici, firstCovered, 1).toStorage());
+        to = dao::sqlLiteral(text::lastDayOfMonth(Exercici, lastCovered).toStorage());
+    }
+    remakeView(explota, kPeriodView,
+        QStringLiteral("select %1 as Exercici, %2 as MesInici, %3 as MesFinal, %4 as Mesos, %5 as Desde, %6 as Fins, "
+                       "%7")
+            .arg(QString::number(Exercici), QString::number(run.MesInici), QString::number(run.MesFinal),
+                QString::number(covered), from, to, flags.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -382,9 +430,8 @@
                                    .arg(dao::sqlLiteral(str(6154)), running.join(QStringLiteral(", ")));
     // The view is made anew in each run because its labels are fixed text, which would otherwise
     // stay in the language of an earlier run.
-    explota.deleteQueryDef(kView);
-    explota.createQueryDef(
-        kView, accounts + QStringLiteral(" union all ") + result + QStringLiteral(" union all ") + cumulative);
+    remakeView(explota, kView,
+        accounts + QStringLiteral(" union all ") + result + QStringLiteral(" union all ") + cumulative);
 }
 
 ExplotaRun runStatement(const ExplotaYear &year, int first, int last)
@@ -405,6 +452,9 @@
         Exempta_Factures(db, year.shop);
     Calcula_Explotacio(db, run, QString::number(first), QString::number(last), year.Exercici, year.year.str);
     Crea_Vista_Informe(db, year.year.str);
+    // Needs the range that Calcula_Explotacio left in the run, and belongs before the commit, so
+    // that the file never holds the figures of one period with the months of another.
+    Crea_Vista_Periode(db, run, year.Exercici);
     t.commit();
     // What remains of use in the run is ResultatMes and the range: the sums of income, expenses
     // and the account under way were cleared along the way.
